A competition date such as "Dal 12 al 14/03/2025" or "Dal 30/12 al 02/01/2026" reads as the current moment, because the first day leaves out what the last day already says. Such a first day should take its missing month or year from the last day, including across New Year. Competitions then show their real date, and past manual registrations with these dates get cleaned up. Ranges with a full first day must read as before.

When `taglia` is true, `estraiData` splits the text on "al", keeps only element 1 and splits that on "/". Anything other than three pieces returns `adesso()`. For "Dal 12 al 14/03/2025" the first split gives "D", " 12 " and " 14/03/2025". Only "12" survives, which is one piece, so the result is the current moment. The month and year are in element 2, but that element is discarded. "Dal 30/12 al 02/01/2026" fails the same way with two pieces.

This matters beyond display. `GarePage::dataDaTesto` reads list dates through this function, and `rimuoviManualiPassate` compares the first day with a limit that the page sets two days before now. A date that always reads as now is never before that limit, so a manual registration with a short range is never removed. With the real first day it goes once it is old enough, which is the intended rule, but it is a change that users will notice.

I want to complete the pieces before the existing check for three of them, so that whatever parses and validates a full date also handles a completed one. A small helper, `pezziPrimoGiorno`, receives both ends of the range and appends the pieces that the first day lacks, provided the last day has all three. A first day with three pieces comes back as it is, so full ranges keep their result, and a text that is not cut is still split on "/" directly. The alternative is to parse both ends into dates and combine those, but a lone "12" is not a date, so that needs a second parsing path for little gain.

Borrowing blindly goes wrong when the range crosses a boundary. For "Dal 30/12 al 02/01/2026", copying the year gives 30/12/2026, which is after the last day. The helper therefore compares the last piece that the first day does have with its counterpart: month 12 is greater than month 1, so the year becomes 2025 and the pieces are "30", "12" and "2025". When only the day is written and it is greater than the last one, as in "Dal 30 al 02/03/2025", the month is not stated at all. I prefer to return no pieces there, which still yields `adesso()`, over guessing a previous month that may not even have that day. For "Dal 12 al 14/03/2025" the pieces become "12", "03" and "2025", so the result is 12 March 2025.

A test should pin both examples in both variants, with `adesso` replaced by a fixed moment. It should also cover "Dal 28/02 al 01/03/2025", which gives 28 February 2025, a range with a full first day, and "Dal 30 al 02/03/2025", which stays at the fixed moment. "Dal 12 al 14" belongs there too, since the last day has no month or year to lend. One more case worth having is `rimuoviManualiPassate` on a manual record with a short, past range, which should now count one removal.

@@ -27,6 +27,28 @@
     return json::qstr(lista[size_t(i)]);
 }
 
+// The day, month and year pieces of the first day of a range. A first day written short ("12" or
+// "30/12") takes the pieces it lacks from the last day, when that one has all three.
+QStringList pezziPrimoGiorno(const QString &primo, const QString &ultimo)
+{
+    QStringList pezzi = primo.split(QLatin1Char('/'));
+    const QStringList fine = ultimo.split(QLatin1Char('/'));
+    const qsizetype scritti = pezzi.size();
+    if (scritti >= 3 || fine.size() != 3)
+        return pezzi;
+    pezzi += fine.mid(scritti);
+    // The last written piece (day or month) beyond its counterpart: the range crosses a month or
+    // a year, so the borrowed piece is not the right one as it stands.
+    if (pezzi[scritti - 1].trimmed().toInt() > fine[scritti - 1].trimmed().toInt()) {
+        // "30 al 02/03/2025" does not say the month of the 30: unreadable.
+        if (scritti == 1)
+            return {};
+        // "30/12 al 02/01/2026" begins in the year before.
+        pezzi[2] = QString::number(fine[2].trimmed().toInt() - 1);
+    }
+    return pezzi;
+}
+
 // `chiave` as a list of texts of at least `n` elements (a non-list starts empty).
 Json listaRiempita(const Json &gara, const char *chiave, int n)
 {
@@ -98,9 +120,10 @@
     const bool taglia = variante == Variante::Dettaglio
                             ? t.contains(QLatin1String("al"))
                             : t.contains(QLatin1String("Dal")) && t.contains(QLatin1String("al"));
-    if (taglia)
-        t = t.split(QStringLiteral("al")).value(1).trimmed();
-    const QStringList pezzi = t.split(QLatin1Char('/'));
+    // Element 2 is the last day, which completes a first day written short.
+    const QStringList parti = t.split(QStringLiteral("al"));
+    const QStringList pezzi = taglia ? pezziPrimoGiorno(parti.value(1).trimmed(), parti.value(2).trimmed())
+                                     : t.split(QLatin1Char('/'));
     if (pezzi.size() != 3)
         return adesso();
     int valori[3];
